The resource tests set up more situations than they check. Paths are resolved for a missing requester but not for a real one. Resources are only ever given one user, and the fake video has no check without a device. The controller's pause and rewind buttons are not checked while held down, and its end is only heard with auto-rewind on.

Please cover these cases, along with closing a video, clicks beside the buttons, and progress bars for uneven positions or positions past the length. Existing checks must stay. A regression here would break playback without any test failing.

The weakness here is one of coverage rather than behaviour. The tests have fakes for a video device and for a control bar, but the checks follow the simplest route through them. I want to add the states next to that route, while leaving every existing expectation as it is.

I start with the paths. The check just before the picture-name test calls for a path without a requester and expects an empty string. In the program, actions ask for their media through ResolveResourcePath, so a live requester is the normal case. An action owned by the first page should get the page's folder, a rooted name should ignore that folder, and an action with no owner should fall back to the data folder.

For an action owned by the page, the name CLIP should give Q:\DATA\NEWS\CLIP.avi in plain form and Q:\quarn.mnt!NEWS!CLIP.avi in packed form. Without an owner the same name gives Q:\DATA\CLIP.avi and Q:\quarn.mnt!CLIP.avi. I run the table for both forms by restarting the application. The output string starts with "left over", so a call that fails to write it cannot pass by accident.

The next gap is sharing. The check before the playing test removes one user and expects HasUsers to be 0, which says nothing about two actions that share a medium. The contract of RemoveUser is that a current user who leaves hands over to the first that remains. If that broke, the resource would hold a pointer to an action that is gone. I use only two users, so that the expected successor does not depend on the order in which the list stores them.

SignalUsers has three outcomes worth separating. With a current user, only that user's owner is rewound. Without one, every user's owner is. At the medium's start, nobody's is. Observing this needs an action that counts its RewindOwner calls and a resource whose start can be switched on, so I add two small classes before the video fixture. I ignore the return value of SignalUsers, because its contract does not say what it means.

The fake device needs to say more about what it was asked. At present OpenDevice ignores the path and CloseDevice simply answers 1, so a test cannot tell which file was opened or whether the device was closed. I keep the path and count the closes, and the values they return stay as they are. Tests that use the fake therefore get the same answers as before.

For the opened path I compare against ResolveResourcePath with the same name, extension and requester, rather than writing out a literal. The video fixture does not set the data folder itself, and the literal forms are already pinned by the path table. This check is about the video handing the right path to its device, so repeating the folder rules would only make it more fragile.

A video without a device should give 0 for its length, its position and whether it plays, whatever the device functions would say. I set the fake's position to 17 and its playing flag to 1, so a missing guard would show up at once. There are two ways into this state, a video that was never opened and one whose OpenDevice gives 0, and both go through the same checks. Open still answers 1 in the second case, because the failure is reported rather than returned. I leave the wording of that report alone.

Finishing and closing belong together. FinishPlaying should mark each user done, for a plain resource as well as for a video, so one loop runs both through the base class pointer. Closing should then call CloseDevice, forget the device and its window, and leave no current video. I measure the close count as a difference around the call, because I do not want the check to depend on whether Open closes anything first.

On the controller, the pressed-look test ends by checking that the play picture is back in place. It says nothing of the pause or rewind buttons while they are held. I use a table of four presses: play and rewind, each with the action stopped and started. A press on rewind while started should draw the pause picture unpressed and the rewind picture pressed. I start the action at position 0 and only then move it to 10, so that the start itself follows the simplest route.

I deliberately leave the rewind button at position 0 out of that table. Whether a press shows there when a rewind would have nothing to do is a separate question, and I would have to check it before pinning it. Clicks beside the buttons are clear, though: the buttons are 10 by 8 at x 0 and x 15, so (12, 2), (30, 2), (50, 5) and (2, 12) miss both. The pictures must stay the same during the press, and no action may run. I avoid points exactly on an edge, since the table would then also be a test of rectangle conventions.

The progress bar table only has positions that divide evenly, one near the 32-bit limit, and a full bar. With a bar of 100 pixels, position 39 of 40 works out at 97.5, and the large-file case of 99 already shows that fractions are cut off, so I expect 97. Position 1 of 3 gives 33. Position 50 of 40 would be 125 pixels, but the width is clamped to the bar, so the drawn rectangle must still end at 24 + 100. These rows go through the existing loop and check the rewind picture as well.

Finally, the comment on the end-of-medium test says that auto-rewind makes the finish rewind. Its counterpart, a controller without auto-rewind, should finish the resource once, drop back to not started and run no action. I run that case twice on the same controller, because a second play is where a lost watch or a stale done flag would show. The controller leaves the panel before the local resource goes out of scope, as its action still points at that resource.

I considered putting these checks into the existing tests, but most of them need their own setup, and a failure in a long test is harder to place. Separate tests with a trace per case name the broken state directly. Only the progress bar rows join an existing table, because they need nothing that the loop does not already do.

@@ -80,6 +80,34 @@
     QVCString none = "left over";
     ResolveResourcePath(none, "CLIP", ".avi", nullptr);
     EXPECT_STREQ(none.GetBuffer(), "") << "without a requester";
+}
+
+// A requester lends its owner's folder; a rooted name and a requester without an owner have the data folder.
+TEST_F(ResourcePathTest, ARequesterLendsItsOwnersFolder) {
+    struct Case {
+        bool owner;
+        const char* name;
+        const char* plain;
+        const char* packed;
+    };
+    const Case cases[] = {
+        {true, "CLIP", "Q:\\DATA\\NEWS\\CLIP.avi", "Q:\\quarn.mnt!NEWS!CLIP.avi"},
+        {true, "SUB\\CLIP", "Q:\\DATA\\NEWS\\SUB\\CLIP.avi", "Q:\\quarn.mnt!NEWS!SUB!CLIP.avi"},
+        {true, "\\TOP\\CLIP", "Q:\\DATA\\TOP\\CLIP.avi", "Q:\\quarn.mnt!TOP!CLIP.avi"},
+        {false, "CLIP", "Q:\\DATA\\CLIP.avi", "Q:\\quarn.mnt!CLIP.avi"},
+        {false, "\\TOP\\CLIP", "Q:\\DATA\\TOP\\CLIP.avi", "Q:\\quarn.mnt!TOP!CLIP.avi"},
+    };
+    for (u16 munged : {0, 1}) {
+        m_World.Shutdown();
+        Start(munged);
+        for (const Case& c : cases) {
+            CountedAction requester;
+            if (c.owner) requester.SetOwner(m_Page);
+            QVCString out = "left over";
+            ResolveResourcePath(out, c.name, ".avi", &requester);
+            EXPECT_STREQ(out.GetBuffer(), munged ? c.packed : c.plain) << c.name;
+        }
+    }
 }
 
 // A base object's picture names follow the resources' rule: a name of an object on a page comes from the
@@ -146,7 +174,10 @@
 public:
     ~FakeVideo() override { Close(); }
     i16 PlayDevice() override { return Play(u16{0}); }
-    u32 OpenDevice(const QVCString&, u16*, i32) override { return m_OpenResult; }
+    u32 OpenDevice(const QVCString& path, u16*, i32) override {
+        m_OpenedPath = path.GetBuffer();
+        return m_OpenResult;
+    }
     i16 PlayInWindow(plat::WindowHandle parent, i16 from, i16 to, i32 x, i32 y, plat::WindowHandle* window,
                      u16) override {
         ++m_Plays;
@@ -167,7 +198,10 @@
         *width = m_Width;
         *height = m_Height;
     }
-    i16 CloseDevice() override { return 1; }
+    i16 CloseDevice() override {
+        ++m_Closes;
+        return 1;
+    }
     i16 StopDevice() override {
         m_Playing = 0;
         return m_StopResult;
@@ -189,11 +223,29 @@
     i32 m_Width = 32, m_Height = 24;
     i32 m_Position = 0;
     i16 m_Playing = 0;
-    int m_Plays = 0, m_Hides = 0;
+    int m_Plays = 0, m_Hides = 0, m_Closes = 0;
+    std::string m_OpenedPath; // what the device was last opened on
     plat::WindowHandle m_PlayedParent = plat::kNoWindow;
     i16 m_PlayedFrom = 0, m_PlayedTo = 0;
     QVCPoint m_PlayedAt;
     QVCRect m_OpenedRect;
+};
+
+// Uses a resource and counts how often it is told to rewind its owner.
+class SharingAction : public CountedAction {
+public:
+    i16 RewindOwner() override {
+        ++m_Rewinds;
+        return 1;
+    }
+    int m_Rewinds = 0;
+};
+
+// A resource that is at its start when the test says so.
+class StartingResource : public enginetest::TestResource {
+public:
+    u16 IsAtStart() override { return m_AtStart; }
+    u16 m_AtStart = 0;
 };
 
 class DigitalVideoTest : public ::testing::Test {
@@ -271,6 +323,87 @@
     EXPECT_EQ(plain.HasUsers(), 0);
 }
 
+TEST_F(DigitalVideoTest, ACurrentUserThatLeavesHandsOver) {
+    enginetest::TestResource shared;
+    CountedAction first, second;
+    shared.AddUser(&first);
+    shared.AddUser(&second);
+    EXPECT_EQ(shared.GetUserCount(), 2);
+    shared.SetCurrentUser(&second);
+    shared.RemoveUser(&first); // not the current one
+    EXPECT_EQ(shared.GetUserCount(), 1);
+    EXPECT_EQ(shared.GetCurrentUser(), &second);
+
+    shared.AddUser(&first);
+    shared.SetCurrentUser(&second);
+    shared.RemoveUser(&second);
+    EXPECT_EQ(shared.GetCurrentUser(), &first);
+    shared.RemoveUser(&first);
+    EXPECT_EQ(shared.HasUsers(), 0);
+    EXPECT_EQ(shared.GetCurrentUser(), nullptr);
+}
+
+TEST_F(DigitalVideoTest, ASignalRewindsTheCurrentUserOrEveryUser) {
+    StartingResource shared;
+    SharingAction first, second;
+    shared.AddUser(&first);
+    shared.AddUser(&second);
+    const struct {
+        const char* name;
+        QVCAction* current;
+        u16 atStart;
+        int firstRewinds, secondRewinds;
+    } cases[] = {
+        {"a current user", &second, 0, 0, 1},
+        {"no current user", nullptr, 0, 1, 1},
+        {"a current user, at the start", &second, 1, 0, 0},
+        {"no current user, at the start", nullptr, 1, 0, 0},
+    };
+    for (const auto& k : cases) {
+        first.m_Rewinds = second.m_Rewinds = 0;
+        shared.m_AtStart = k.atStart;
+        shared.SetCurrentUser(k.current);
+        shared.SignalUsers();
+        EXPECT_EQ(first.m_Rewinds, k.firstRewinds) << k.name;
+        EXPECT_EQ(second.m_Rewinds, k.secondRewinds) << k.name;
+    }
+    shared.RemoveUser(&first);
+    shared.RemoveUser(&second);
+}
+
+// Whatever its device functions would say, a video without a device has no length, no position and does not
+// play; it counts as finished.
+TEST_F(DigitalVideoTest, AVideoWithoutADeviceAnswersNothing) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "the device does not open" : "never opened");
+        FakeVideo video;
+        video.m_OpenResult = 0;
+        video.m_Position = 17;
+        video.m_Playing = 1;
+        ASSERT_EQ(video.Init("CLIP", 0), 1);
+        if (opened) {
+            EXPECT_EQ(video.Open(nullptr), 1);
+        }
+        EXPECT_EQ(video.m_Device, 0u);
+        EXPECT_EQ(video.GetLength(), 0);
+        EXPECT_EQ(video.GetPosition(), 0);
+        EXPECT_EQ(video.IsPlaying(), 0);
+        EXPECT_NE(video.FinishVideo(), 0);
+    }
+}
+
+TEST_F(DigitalVideoTest, OpensItsDeviceOnTheRequestersPath) {
+    CountedAction requester;
+    requester.SetOwner(m_First);
+    FakeVideo video;
+    ASSERT_EQ(video.Init("CLIP", 0), 1);
+    ASSERT_EQ(video.Open(&requester), 1);
+    QVCString path;
+    ResolveResourcePath(path, video.GetName(), video.GetExtension(), &requester);
+    EXPECT_FALSE(video.m_OpenedPath.empty());
+    EXPECT_EQ(video.m_OpenedPath, path.GetBuffer());
+}
+
 TEST_F(DigitalVideoTest, PlaysAtItsObjectOnTheCurrentPage) {
     FakeVideo video;
     Place(video, 1);
@@ -333,6 +466,46 @@
     EXPECT_GE(video.m_Hides, 1);
     EXPECT_TRUE(video.IsAtStart());
     EXPECT_FALSE(video.IsPaused());
+}
+
+TEST_F(DigitalVideoTest, FinishingMarksEveryUserDone) {
+    enginetest::TestResource plain;
+    FakeVideo video;
+    Place(video, 1);
+    for (QVCResource* resource : {static_cast<QVCResource*>(&plain), static_cast<QVCResource*>(&video)}) {
+        SCOPED_TRACE(resource == &video ? "a video" : "a plain resource");
+        CountedAction first, second;
+        resource->AddUser(&first);
+        resource->AddUser(&second);
+        EXPECT_EQ(resource->Play(&first), 1);
+        EXPECT_FALSE(first.IsDone());
+        EXPECT_FALSE(second.IsDone());
+        resource->FinishPlaying();
+        EXPECT_TRUE(first.IsDone());
+        EXPECT_TRUE(second.IsDone());
+        EXPECT_EQ(resource->IsPlaying(), 0);
+        resource->RemoveUser(&first);
+        resource->RemoveUser(&second);
+    }
+}
+
+TEST_F(DigitalVideoTest, ClosingForgetsTheDeviceAndItsWindow) {
+    FakeVideo video;
+    Place(video, 1);
+    ASSERT_EQ(video.Play(u16{1}), 1);
+    video.m_Position = 17;
+    EXPECT_EQ(video.GetLength(), 40);
+    EXPECT_EQ(video.GetPosition(), 17);
+    EXPECT_EQ(video.IsPlaying(), 1);
+    ASSERT_NE(video.m_VideoWindow, plat::kNoWindow);
+    const int closes = video.m_Closes;
+    video.Close();
+    EXPECT_EQ(video.m_Closes, closes + 1);
+    EXPECT_EQ(video.m_Device, 0u);
+    EXPECT_EQ(video.m_VideoWindow, plat::kNoWindow);
+    EXPECT_EQ(video.GetLength(), 0);
+    EXPECT_EQ(video.GetPosition(), 0);
+    EXPECT_EQ(GetCurrentVideo(), nullptr);
 }
 
 // A video whose device will not stop keeps playing, and the next video's play fails.
@@ -586,6 +759,62 @@
     EXPECT_EQ(drawn[1].first, c->Pictures(kPlay).m_Bitmap);
 }
 
+// Away from the start, the button under the press shows its own pressed picture and the other one does not.
+TEST_F(ControllerTest, EachButtonShowsItsOwnPressedPicture) {
+    const struct {
+        const char* name;
+        bool started;
+        i32 x;
+        Picture play, rewind;
+    } cases[] = {
+        {"play", false, 16, kPlayPressed, kRewindPic},
+        {"pause", true, 16, kPausePressed, kRewindPic},
+        {"rewind", false, 2, kPlay, kRewindPressed},
+        {"rewind while started", true, 2, kPause, kRewindPressed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestController* c = Make(true);
+        c->Action()->m_Length = 40;
+        if (k.started) Release(c, 16, 2);
+        ASSERT_EQ(c->IsStarted() != 0, k.started);
+        c->Action()->m_Position = 10;
+        Log().clear();
+
+        Press(c, k.x, 2);
+        EXPECT_TRUE(c->IsPressed());
+        auto drawn = Drawn(c);
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[1].first, c->Pictures(k.play).m_Bitmap);
+        EXPECT_EQ(drawn[2].first, c->Pictures(k.rewind).m_Bitmap);
+
+        Release(c, 150, 10); // away from both buttons
+        EXPECT_FALSE(c->IsPressed());
+        drawn = Drawn(c);
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[1].first, c->Pictures(k.started ? kPause : kPlay).m_Bitmap);
+        EXPECT_EQ(drawn[2].first, c->Pictures(kRewindPic).m_Bitmap);
+        EXPECT_TRUE(Actions().empty());
+    }
+}
+
+TEST_F(ControllerTest, ClicksBesideTheButtonsDoNothing) {
+    TestController* c = Make(true);
+    c->Action()->m_Length = 40;
+    c->Action()->m_Position = 10;
+    const auto before = Drawn(c);
+    // Between the buttons, right of them, on the progress bar and below the rewind button.
+    for (const QVCPoint& p : {QVCPoint(12, 2), QVCPoint(30, 2), QVCPoint(50, 5), QVCPoint(2, 12)}) {
+        SCOPED_TRACE(p.x);
+        Press(c, p.x, p.y);
+        EXPECT_TRUE(Drawn(c) == before);
+        Release(c, p.x, p.y);
+        EXPECT_TRUE(Drawn(c) == before);
+        EXPECT_TRUE(Actions().empty());
+        EXPECT_FALSE(c->IsStarted());
+    }
+}
+
 TEST_F(ControllerTest, DrawsItsButtonsAndAProgressBarAsLongAsThePosition) {
     TestController* c = Make(false);
     ControlAction* play = c->Action();
@@ -598,7 +827,10 @@
         {0, 0, -1, kAtStart},
         {0, 40, -1, kAtStart}, // an empty bar is not drawn
         {10, 40, 25, kRewindPic},
+        {1, 3, 33, kRewindPic}, // a part of a pixel is left out
+        {39, 40, 97, kRewindPic},
         {40, 40, 100, kRewindPic},
+        {50, 40, 100, kRewindPic}, // past the length, never past the bar
         {0x7FFFFFF0u, 0x7FFFFFF1u, 99, kRewindPic}, // byte positions of a large file
     };
     for (const Case& k : cases) {
@@ -641,6 +873,37 @@
         EXPECT_EQ(drew, 0) << k.missing;
         EXPECT_EQ(m_Drawing.m_Drawn.size(), k.drawn) << k.missing;
     }
+}
+
+// Without auto-rewind the end only stops the playing, and the play button starts it again.
+TEST_F(ControllerTest, WithoutAutoRewindTheEndOnlyStops) {
+    TestController* c = Make(false);
+    ControlAction* play = c->Action();
+    EndingResource resource;
+    play->m_Resource = &resource;
+    play->m_Length = 40;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        play->m_Position = 0;
+        resource.m_AtEnd = 0;
+        Log().clear();
+        Release(c, 16, 2);
+        EXPECT_EQ(Actions(), std::vector<std::string>{"play triggered"});
+        EXPECT_TRUE(c->IsStarted());
+
+        Log().clear();
+        c->OnTimer(nullptr);
+        EXPECT_FALSE(play->IsDone());
+        EXPECT_EQ(resource.m_Finishes, round - 1);
+        play->m_Position = 40;
+        resource.m_AtEnd = 1;
+        c->OnTimer(nullptr);
+        EXPECT_TRUE(play->IsDone());
+        EXPECT_EQ(resource.m_Finishes, round);
+        EXPECT_FALSE(c->IsStarted());
+        EXPECT_TRUE(Actions().empty());
+    }
+    m_Panel->GetObjects().Remove(c); // before the resource its action points at
 }
 
 // The timer finishes the action at its resource's end; with auto-rewind the finish of a started play
